The render test for the bus and passengers promises that the bus's body colour shows where the bus stands and that its shadow darkens the ground. It verifies neither: the only pass mark is the number of instances drawn, so a bus in the wrong colour, or a missing shadow, goes unnoticed. The test should hold the drawn picture to both promises: body colour on the bus's flank that is absent before the bus is there, and ground beside the bus that gets darker under a shadow while ground clear of it stays the same. The instance check and the saved picture should remain.

The comment above BusAndPassengersDrawOnTheGroundWithShadows makes two claims: the body colour shows where the bus stands, and the shadow darkens the ground. The code below it reads the picture back with Draw, writes it to a PNG and then compares only renderer_->Stats().instances with 40. No pixel is looked at, so the test name and its comment promise more than the test can detect.

The instance count says how many parts were submitted, not what they look like. Suppose the body material came out black, or the camera matrix put the bus off the screen while the count stayed above 40. The present check would pass in both cases. A shadow that is never drawn would pass too, because nothing in the test relates to BlobShadow.

The simplest repair would be to compare one pixel with one expected colour. I don't want that, because the exact shade depends on the sun, the ambient light and the shader, and one point on the flank may fall on a window, the stripe or a door. Comparing pictures of the same scene at different stages avoids most of that knowledge. I therefore draw three times: ground only, then with bus and passengers, then with a shadow under the bus. The camera, sun and ground are the same in all three.

For the colour I look at a grid of points on the bus's right flank, at x equal to half of BusModel::kWidth. It has 14 rows from 0.4 to 3.0 metres up and 23 columns from z = -5.5 to 5.5, which makes 322 points. Each is projected with Camera::WorldToScreenPoint and read with PixelImage::At; both count from the bottom-left corner, so no row flip is needed. The projection depends on the screen size, which the renderer keeps current, so the helpers are used only on pictures that have already been drawn.

The test for a body pixel is about hue, not brightness. BusLook's default body is (0.93, 0.72, 0.12), so red is at least green, green is more than half of red, and blue is less than half of red. The sun comes from behind and from the other side, so the right flank probably gets only ambient light. With the default ambient (0.42, 0.45, 0.5) that gives about (100, 83, 15) in bytes, and the conditions hold. On a fully lit face red and green may both saturate, which is why red may equal green.

The ground material is (0.45, 0.5, 0.45). Its green is above its red under this light, so a ground pixel fails the first condition. From this camera, the line through every grid point meets the 60 by 60 metre ground, even the far top corner, so the picture without the bus must give exactly 0. With the bus I ask for more than 20 of the 322 points. Windows, stripe, doors and passengers cover part of the flank, and a passenger's dark hair could match the hue at a few points, so 20 leaves room on both sides.

For the shadow I add a BlobShadow of 10 by 20 metres to the bus between the second and third draw. BusModel::Build may already give the bus a shadow of its own; that still has to be checked, but the comparison does not depend on it, because a further patch still darkens the ground. The patch is deliberately larger than the bus. The middle of the shadow is its darkest part and is hidden beneath the body, so the patch has to reach well past the flank to be measurable.

The shaded sample is the ground at (2, 0, -4). It is 0.75 metres out from the flank, behind the nearest passenger at z = -2, and the line from there to the camera at (9, 6, -14) leads away from both bus and passengers. It lies at 0.4 of the patch's half width and 0.4 of its half length, so it should receive a good part of the darkening. I require each of the three colour channels to be lower than before, without a fixed amount, since BlobShadow promises a soft patch but not the shape of its falloff.

A darker pixel alone could also mean that the whole picture became darker. The second sample at (6.5, 0, -4) rules this out: the patch ends at x = 5, so this point must be identical in the two pictures. Nothing in the scene is meant to move between these draws, so an exact comparison is reasonable.

The instance check keeps its limit of 40 and reads the statistics after the final draw, which includes everything. Its comment calls the count the pass mark, which stops being true, so the wording has to change, as does the summary at the top of the file. The PNG is written from the final picture, so anyone who opens it sees the shadow that the assertions measure.

@@ -2,7 +2,8 @@
  * Builds the bus and passenger models and checks the structure that other code relies on: child
  * names, door movement and limb poses. Those tests work on object trees made with CreateTemplate
  * and need no window. The last test places the models in a lit scene with ground, draws it through
- * the render fixture, saves the picture and checks how many instances were drawn.
+ * the render fixture and saves the picture. It checks how many instances were drawn, that the
+ * bus's body colour shows on its flank and that a shadow darkens the ground beside the bus.
  */
 #include <gtest/gtest.h>
 
@@ -77,7 +78,32 @@
   EXPECT_LT(leftFoot.z * rightFoot.z, 0.0f);
 }
 
-class ModelRenderTest : public RenderFixture {};
+class ModelRenderTest : public RenderFixture {
+ protected:
+  // The pixel where `world` appears. Used on drawn pictures only, since the projection needs the
+  // screen size that the renderer keeps current. Widened to int, like in Near.
+  static glm::ivec4 PixelAt(const engine::PixelImage& image, const engine::Camera& camera,
+                            Vec3 world) {
+    const Vec3 screen = camera.WorldToScreenPoint(world);
+    return glm::ivec4(image.At(static_cast<int>(screen.x), static_cast<int>(screen.y)));
+  }
+
+  // How many points of a grid over the bus's right flank show the default body colour. Only the
+  // hue is judged, because the brightness depends on the light: red leads, green is more than
+  // half of it and blue less than half.
+  static int CountBodyPoints(const engine::PixelImage& image, const engine::Camera& camera) {
+    int count = 0;
+    for (int row = 0; row < 14; ++row) {
+      for (int column = 0; column < 23; ++column) {
+        const Vec3 point(engine::BusModel::kWidth / 2.0f, 0.4f + 0.2f * static_cast<float>(row),
+                         -5.5f + 0.5f * static_cast<float>(column));
+        const glm::ivec4 pixel = PixelAt(image, camera, point);
+        if (pixel.r >= pixel.g && 2 * pixel.g > pixel.r && 2 * pixel.b < pixel.r) ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // The bus's body colour shows where the bus stands, and its shadow darkens the ground.
 TEST_F(ModelRenderTest, BusAndPassengersDrawOnTheGroundWithShadows) {
@@ -92,6 +118,7 @@
   ground.AddComponent<engine::MeshRenderer>(
       engine::MeshFactory::UnitPlane(),
       std::make_shared<engine::Material>("ground", Vec4(0.45f, 0.5f, 0.45f, 1.0f)));
+  const engine::PixelImage groundOnly = Draw();
   engine::SceneObject& bus = Scene().CreateObject("Bus");
   engine::BusModel::Build(bus, {});
   engine::BusModel::SetDoorsOpen(bus, 1.0f);
@@ -102,12 +129,28 @@
     engine::PassengerModel::Build(
         passenger, {}, i == 1 ? engine::PassengerPose::Walking : engine::PassengerPose::Standing);
   }
+  const engine::PixelImage unshaded = Draw();
+  // Much larger than the bus, so that the patch is still dark where the bus does not hide it.
+  bus.AddComponent<engine::BlobShadow>(engine::Vec2(10.0f, 20.0f));
   const engine::PixelImage image = Draw();
   image.WritePng(
       (std::filesystem::temp_directory_path() / "quarrowen-scene-bus.png").string());  // to look at
-  // The pass mark is the renderer's own count, with ground, bus and passengers drawn as separate
-  // parts.
+  // The renderer's own count, with ground, bus and passengers drawn as separate parts.
   EXPECT_GT(renderer_->Stats().instances, 40u);
+
+  // Without the bus every point of the grid shows the ground. With it, windows, stripe, doors and
+  // passengers cover some of the 322 points, so only a small share is asked for.
+  EXPECT_EQ(CountBodyPoints(groundOnly, camera), 0);
+  EXPECT_GT(CountBodyPoints(unshaded, camera), 20);
+
+  // Ground beside the flank, inside the patch and in plain view of the camera.
+  const Vec3 beside(2.0f, 0.0f, -4.0f);
+  const glm::ivec4 before = PixelAt(unshaded, camera, beside);
+  const glm::ivec4 after = PixelAt(image, camera, beside);
+  for (int i = 0; i < 3; ++i) EXPECT_LT(after[i], before[i]) << "channel " << i;
+  // The patch ends at x = 5; ground beyond it must not change.
+  const Vec3 clear(6.5f, 0.0f, -4.0f);
+  EXPECT_EQ(PixelAt(image, camera, clear), PixelAt(unshaded, camera, clear));
 }
 
 }  // namespace
